When a spoken-audio measurement goes wrong in the espeak-ng tests, the output says too little. A missing start has no message, and a silent utterance simply counts as 0 seconds. Failures should say how much was rendered, how loud it got and which speed was being measured.

The measuring helper returns the time between the first and last sample above `kAudible`. If no sample passes that threshold, `first` stays at -1 and the helper returns 0.0 without reporting anything. That matters most in the speed measurement, where a shorter time means faster speech, so a silent run could pass for a very quick one. The two checks on the utterance's life are also terse: `EXPECT_TRUE(started)` has no text, and "the utterance never ended" does not say how much audio was rendered before the loop gave up.

I put the diagnostics in the helper, because only it holds the samples. A bare 0.0 cannot tell a caller whether the engine was mute or just too quiet. Tracking the peak in the existing scan answers that at almost no cost, and `std::fmax` comes with `<cmath>`, which should already be there for `std::fabs`. Silence becomes a failed expectation rather than a printed line, since a line on the console is easily missed in a passing run. I keep it non-fatal, because the helper returns a `double` and a fatal assertion does not compile there.

Take a buffer of zeros: today the helper returns 0.0 and raises no failure of its own. With the new check it still returns 0.0, but it also fails with the rendered seconds and a peak of 0. A buffer whose loudest sample is 0.008 also gives 0.0 today, and the failure then shows 0.008 against the threshold of 0.01. With `first` at 0 and `last` at `2 * kRate`, the result is 2.0 seconds before and after.

The speed loop calls the helper once per position, so a failure inside the helper points to the same line whichever speed was running. A `SCOPED_TRACE` at the top of the loop body attaches the speed to it. The new expectation relies on the voice being audible at each of the three speeds, which should hold because only the bar position changes between runs.

@@ -712,16 +712,26 @@
             // the start is never taken as the end.
             if (started && !Speech().TtsAudioActive) break;
         }
-        EXPECT_TRUE(started);
-        EXPECT_FALSE(Speech().TtsAudioActive) << "the utterance never ended";
+        const double rendered = double(all.size()) / kRate;
+        EXPECT_TRUE(started) << "no audio start in " << rendered << " s of rendered audio";
+        EXPECT_FALSE(Speech().TtsAudioActive)
+            << "the utterance never ended in " << rendered << " s of rendered audio";
         // Only the first and last audible samples matter, so leading and trailing silence is
         // excluded. For example, first = 0 and last = 2 * kRate gives 2.0 seconds.
         qsizetype first = -1, last = -1;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::fabs(all[i]) > kAudible) {
+        // The loudest sample tells a mute engine from one that is only too quiet.
+        float peak = 0.0f;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float level = std::fabs(all[i]);
+            peak = std::fmax(peak, level);
+            if (level > kAudible) {
                 if (first < 0) first = static_cast<qsizetype>(i);
                 last = static_cast<qsizetype>(i);
             }
+        }
+        // Silence measures 0 seconds, which could otherwise pass for very fast speech.
+        EXPECT_GE(first, 0) << "no sample above " << kAudible << " in " << rendered
+                            << " s of rendered audio, peak " << peak;
         return first < 0 ? 0.0 : double(last - first) / kRate;
     }
 
@@ -764,6 +774,8 @@
     // The bar's own ends plus 175, asserted below to be 80 and 450, so the three runs are in
     // rising speed order.
     for (int s : {speed.minimum(), 175, speed.maximum()}) {
+        // Names the speed in any failure raised while the utterance is measured.
+        SCOPED_TRACE("speed " + std::to_string(s));
         speed.SetPosition(s);
         measured.push_back({s, SpokenSeconds(text)});
         // RecordProperty puts each time in the test's XML output; the console line shows it in a
